When sorting an index fails partway, for example because a record cannot be read, the index still counts as sorted although its array was never rebuilt, and a newly added index stays in the set with an empty array. Later lookups would then trust wrong contents. A failed sort should leave the index marked as unsorted, a failed add should leave no index behind, and the original error should still reach the caller.

SortIndex sets sorted_[i] to true before it does any work. After that it may call the progress handler, allocates the number list, runs QuickSort and hands the result to arrays_[i].Assign. Any of these steps can throw, and QuickSort has to read records, so a read error is the likely case. When that happens the flag stays true, although the array is empty or still holds the previous order. InternalAddIndex makes this worse: it appends to defs_, arrays_ and sorted_ and then calls SortIndex, so a failure leaves the new definition in place with an empty array that claims to be current.

The wrong flag matters because the rest of the program relies on it. The visible-list code calls SortIndex only if Sorted returns false, and SortIndex itself returns at once for a flagged index. One temporary read error therefore becomes a lasting wrong state: nothing sorts the index again until some other code clears the flag.

The shortest fix would be to set the flag only after Assign. I prefer to keep it early and take it back on failure, because the progress handler runs at the start of the sort and may call back into the indexes. With the flag still false, such a call could start the same sort again. A catch block that clears the flag and rethrows leaves the successful path exactly as it is. The final progress call stays outside the try block, since by then the array is complete and the flag is right. In InternalAddIndex, clearing the flag alone is not enough: the caller is told that the add failed, so the definition should not remain. The new index is the last one, so one pop_back on each of the three lists restores them.

Take a table with three records and a fetch that throws during the sort of a new index. Today the add throws, yet Count has grown by one, Sorted is true for the new position and its array has size 0. Afterwards the same exception arrives, but Count is what it was before the call. For an existing unsorted index whose array holds 5 entries while the table has 6 records, a failed read today leaves Sorted true over those 5 entries. Afterwards Sorted is false, and the next SortIndex call tries again and fills in all 6.

Both handlers use a bare throw, so the exception type and message do not change. I leave progress reporting as it is: a failed sort still sends no finish call. A test should use a fetch that can be switched to throw. It should check Count after a failed add and then add the same name successfully. It should also check that Sorted is false after a failed SortIndex, and that a retry with a working fetch gives the full array in key order.

@@ -365,7 +365,16 @@
   defs_.push_back(std::move(def));
   arrays_.emplace_back();
   sorted_.push_back(false);
-  SortIndex(defs_.size() - 1, true);
+  try {
+    SortIndex(defs_.size() - 1, true);
+  } catch (...) {
+    // The caller learns that the index was not added, so its definition must not stay behind with
+    // an array that was never filled. It is the last one, so each list drops its last entry.
+    defs_.pop_back();
+    arrays_.pop_back();
+    sorted_.pop_back();
+    throw;
+  }
 }
 
 // Returns the former position of the index; those behind it move down by one, so positions held by
@@ -458,15 +467,24 @@
 // must be up to date.
 void TTableIndexes::SortIndex(size_t i, bool showProgress) {
   if (sorted_[i]) return;
+  // Set ahead of the work, so that a progress handler that calls back into the indexes does not
+  // start the same sort again.
   sorted_[i] = true;
   // During RebuildIndexes the single sorts stay silent, so the user sees one progress run instead
   // of one per index.
   bool show = showProgress && !rebuilding_ && progress_;
-  if (show) progress_(0, true, false);
-  std::vector<int32_t> a(size_t(std::max(header_.recordCount, 0)));
-  for (size_t n = 0; n < a.size(); ++n) a[n] = int32_t(n);
-  QuickSort(a, defs_[i]);
-  arrays_[i].Assign(a);
+  try {
+    if (show) progress_(0, true, false);
+    std::vector<int32_t> a(size_t(std::max(header_.recordCount, 0)));
+    for (size_t n = 0; n < a.size(); ++n) a[n] = int32_t(n);
+    QuickSort(a, defs_[i]);
+    arrays_[i].Assign(a);
+  } catch (...) {
+    // The array is not current after a failure, for example when a record cannot be read. With
+    // the flag cleared, the next use sorts again instead of trusting it.
+    sorted_[i] = false;
+    throw;
+  }
   if (show) progress_(100, false, true);
 }
 
